The rule settings tests are repetitive and lose information when they fail. Tests that need one rule by id dereference the lookup result directly, so a missing rule crashes the test program instead of failing one test. The report test spreads each finding's input and expected outcome across distant lines, and it leaves the delivered type unchecked for id 1234 and for the zero and negative ids. The load test checks only one field for most rules. Please remove the repetition, keep inputs beside expected results, and check both type and enabled state, without losing any present check.

These tests keep asking for one rule by its id and reading or changing a field of it. Each time they spell out `list.getValidationSettingFromId(402)->reportType` or a close variant. `getValidationSettingFromId` returns a pointer that is null when the id is not in the list, and these places dereference it without looking. If a rule disappears from the default table, the likely result is a segmentation fault that ends the whole test program, with no hint of which id is missing.

The simplest cure is one place in the fixture that does the lookup, checks the pointer and hands back a reference. I call it `rule`, so a test can say `rule(402).reportType = 2`. It has to be a reference to the stored setting and not a copy, because the report test changes 402 and 427 through it and expects `list.report` to act on the change.

The null case needs some thought. `ASSERT_NE` only works in a function returning void, so it cannot stand inside a function that returns a `RuleSetting&`. An `ADD_FAILURE` alone would still leave me without anything to return. Throwing `std::out_of_range` with the id in its text solves both problems: googletest catches exceptions from a test body by default and records them as a failure of that test, and the remaining tests still run. That requires `<stdexcept>`, and `<string>` for `std::to_string`.

For example, suppose rule 425 were missing. Under the present lines, `EXPECT_EQ(list.getValidationSettingFromId(425)->name, ...)` reads through a null pointer. Under the new lines, `rule(425)` throws with the text "no rule 425", and the failure names the cause. As long as 425 is present, both forms compare the same name with the same string.

The report test has a different problem. It sends five findings in a row, takes a snapshot, and then checks `f[0]` to `f[3]` by position. Because the finding for disabled rule 427 is the second one sent and is dropped, the positions in `f` do not match the order of the calls. To learn what 999 should give, the reader has to count calls, subtract the dropped one and arrive at `f[1]`.

The same test then has a second mechanism for the ids 0, -5, -1234 and INT32_MIN, with its own array of prefixes and its own loop over `sink.findings().back()`. Both halves ask the same question, namely what the sink receives for a given id, type and text. One table can answer it for all eight ids, with the expected type and message in the same row as the input.

Putting them together also exposes uneven checks. For id 1234 the present lines compare the message but not the type, and the second loop compares only the message. `ReportRecorder` keeps module, type and message for every finding, so nothing prevents checking all three in each row. The expected type for these ids is the caller's 3, because ids not in the table keep the caller's type.

Take id -5, reported with type 3 and text "n". Today the loop requires the message "[-005] n" and would accept any type and any module. With the table, the same input must arrive as module 7, type 3 and "[-005] n". Id 402, reported with type 3 and text "Invalid", still has to arrive as type 2 with "[402] Invalid", since the test sets that rule's type to 2 first.

I clear the recorder before each row and require exactly one finding afterwards. That keeps the meaning of the present `ASSERT_EQ(f.size(), 4u)` and ties it to the id being reported, so a lost or doubled finding shows up in its own row. The dropped finding for 427 does not fit a row that expects a delivery. I send it first and check that the call answers S_OK and that the recorder is still empty, which is clearer than deducing the drop from a total.

I considered letting an optional expected message in the table cover the dropped case too. That would put a branch in the loop for a single row, and the two plain lines are easier to read. `SCOPED_TRACE` with the id takes over the role of the `<< id` in the present loop and applies to every check in the row.

The load test repeats `platform::RegValue::fromDWord` for five of its seven stored values. An overload of `store` that takes a `std::uint32_t` removes that wrapping, while the string and the binary value keep the explicit `RegValue`, because there the type is the point of the case. A call such as `store("404_Enabled", 0)` is not ambiguous: `RegValue` has no converting constructor from an integer, so only the new overload accepts it.

The checks after loading are uneven in the same way as in the report test. For 406 the test looks at the type, which reads as -1, and never at the enabled state. For 404 it looks at the enabled state, which is false, and never at the type. I use a small table of id, enabled state and type, so all six rules have both fields checked. The added expectations follow from the defaults: a field without a stored DWORD keeps its value, so 406 stays enabled and 403, 404 and 405 keep type 3. For 301 the stored 3 is still ignored and the type must stay 1.

The check on the stored values of 402 and 403 stays outside that table, since it concerns what load writes back and applies only to those two names. I also keep the comment about the unchecked 7 and the two readings of 0xFFFFFFFF, and add a sentence on the fields that keep their defaults. The step that saves afterwards and reads the store again is already compact and needs nothing.

The remaining uses are small. The duplicate 402 case copies the stored setting, changes the copy and appends it, and looking it up through `rule` still finds the first entry with type 3. The unreadable store case reads one type at the end and gets the same treatment. A test that expects a null result still has to call `getValidationSettingFromId` itself, because `rule` treats a missing id as a failure. No production code is involved, so the thing to confirm is that the whole fixture still passes, including the type, module and enabled checks that were absent before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "PluginTestSupport.h"
 #include "platform/Registry.h"
@@ -34,6 +36,16 @@
     void store(const std::string& name, const platform::RegValue& value) {
         auto key = platform::RegistryKey::open(RULES_KEY, true);
         ASSERT_TRUE(key && key->write(name, value));
+    }
+    void store(const std::string& name, std::uint32_t value) {
+        store(name, platform::RegValue::fromDWord(value));
+    }
+    // The first setting with this id, to read or to change. An id missing from the list throws,
+    // which fails the running test and names the id.
+    RuleSetting& rule(std::int32_t id) {
+        RuleSetting* setting = list.getValidationSettingFromId(id);
+        if (!setting) throw std::out_of_range("no rule " + std::to_string(id));
+        return *setting;
     }
 
     // Declared first, so it is built before the sink and the list and destroyed after them.
@@ -65,10 +77,9 @@
         editableTypes += s.reportTypeEditable;
     }
     EXPECT_EQ(editableTypes, 47);
-    EXPECT_EQ(list.getValidationSettingFromId(425)->name, "TTI - Dublicate Subtitle Number check");
-    EXPECT_EQ(list.getValidationSettingFromId(310)->name, "GSI - Translator's Name information");
-    EXPECT_EQ(list.getValidationSettingFromId(401)->name,
-              "STL file size and Text And Timing Information blocks count check");
+    EXPECT_EQ(rule(425).name, "TTI - Dublicate Subtitle Number check");
+    EXPECT_EQ(rule(310).name, "GSI - Translator's Name information");
+    EXPECT_EQ(rule(401).name, "STL file size and Text And Timing Information blocks count check");
 }
 
 // Findings of disabled rules are dropped but still answer S_OK. A rule in the table gets the
@@ -77,32 +88,42 @@
 TEST_F(SettingsListTest, ReportGatesPrefixesAndRetypes) {
     EXPECT_EQ(list.report(7, 3, "lost", 402), E_FAIL);  // no sink yet
     ASSERT_EQ(list.setQuorvexReport(&sink), S_OK);
-    list.getValidationSettingFromId(402)->reportType = 2;
-    list.getValidationSettingFromId(427)->enabled = false;
-
-    EXPECT_EQ(list.report(7, 3, "Invalid", 402), S_OK);
+    rule(402).reportType = 2;
+    rule(427).enabled = false;
+
     EXPECT_EQ(list.report(7, 3, "dropped", 427), S_OK);
-    EXPECT_EQ(list.report(7, 1, "not a rule", 999), S_OK);
-    EXPECT_EQ(list.report(7, 2, "small", 7), S_OK);
-    EXPECT_EQ(list.report(7, 3, "", 1234), S_OK);
-    const auto f = sink.findings();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].message, "[402] Invalid");
-    EXPECT_EQ(f[0].type, 2);
-    EXPECT_EQ(f[1].message, "[999] not a rule");
-    EXPECT_EQ(f[1].type, 1);
-    EXPECT_EQ(f[2].message, "[007] small");
-    EXPECT_EQ(f[2].type, 2);
-    EXPECT_EQ(f[3].message, "[1234] ");
-    for (const auto& finding : f) EXPECT_EQ(finding.module, 7);
-    // Zero and negative numbers keep three digits after the sign.
-    const std::pair<std::int32_t, std::string> prefixes[] = {
-        {0, "[000] "}, {-5, "[-005] "}, {-1234, "[-1234] "}, {INT32_MIN, "[-2147483648] "}};
-    // The padding counts digits only, not the sign: -5 becomes -005. Longer ids such as -1234
-    // print whole. INT32_MIN tests the one value whose magnitude does not fit in int32.
-    for (const auto& [id, prefix] : prefixes) {
-        ASSERT_EQ(list.report(7, 3, "n", id), S_OK);
-        EXPECT_EQ(sink.findings().back().message, prefix + "n") << id;
+    EXPECT_TRUE(sink.findings().empty());
+
+    // One finding as reported, then the type and message the sink has to receive for it.
+    struct Delivery {
+        std::int32_t id;
+        std::int32_t type;
+        std::string text;
+        std::int32_t sentType;
+        std::string message;
+    };
+    const Delivery deliveries[] = {
+        {402, 3, "Invalid", 2, "[402] Invalid"},
+        {999, 1, "not a rule", 1, "[999] not a rule"},
+        {7, 2, "small", 2, "[007] small"},
+        {1234, 3, "", 3, "[1234] "},
+        // Zero and negative numbers keep three digits after the sign. The padding counts digits
+        // only, not the sign: -5 becomes -005. Longer ids such as -1234 print whole. INT32_MIN
+        // tests the one value whose magnitude does not fit in int32.
+        {0, 3, "n", 3, "[000] n"},
+        {-5, 3, "n", 3, "[-005] n"},
+        {-1234, 3, "n", 3, "[-1234] n"},
+        {INT32_MIN, 3, "n", 3, "[-2147483648] n"},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.id);
+        sink.clear();
+        EXPECT_EQ(list.report(7, d.type, d.text, d.id), S_OK);
+        const auto f = sink.findings();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].module, 7);
+        EXPECT_EQ(f[0].type, d.sentType);
+        EXPECT_EQ(f[0].message, d.message);
     }
 
     // The sink's answer is passed on.
@@ -143,10 +164,10 @@
 
     // A second entry with id 402 is accepted. Lookup by id returns the first match, so the
     // appended twin's type 1 stays hidden.
-    RuleSetting twin = *list.getValidationSettingFromId(402);
+    RuleSetting twin = rule(402);
     twin.reportType = 1;
     ASSERT_TRUE(list.addItem(twin));
-    EXPECT_EQ(list.getValidationSettingFromId(402)->reportType, 3);  // the first wins
+    EXPECT_EQ(rule(402).reportType, 3);  // the first wins
 
     // The copy receives all 80 entries as objects of its own, so changing one leaves list
     // untouched. Assigning an empty list then empties the copy and still succeeds.
@@ -176,26 +197,38 @@
 TEST_F(SettingsListTest, LoadReadsOnlyEditableFieldsAndRewritesWrongTypes) {
     // 301's type is fixed, so its stored 3 is ignored. A string and a binary value are not DWORDs
     // and leave 402 and 403 enabled, which load then stores as DWORD 1.
-    store("301_Type", platform::RegValue::fromDWord(3));
-    store("402_Type", platform::RegValue::fromDWord(7));
+    store("301_Type", 3);
+    store("402_Type", 7);
     store("402_Enabled", platform::RegValue::fromString("0"));
     store("403_Enabled", platform::RegValue::fromBinary({0, 0, 0, 0}));
-    store("404_Enabled", platform::RegValue::fromDWord(0));
-    store("405_Enabled", platform::RegValue::fromDWord(0xFFFFFFFF));
-    store("406_Type", platform::RegValue::fromDWord(0xFFFFFFFF));
+    store("404_Enabled", 0);
+    store("405_Enabled", 0xFFFFFFFF);
+    store("406_Type", 0xFFFFFFFF);
     ASSERT_TRUE(list.loadFromRegistry(VALIDATION_SETTINGS_KEY));
 
     // 402's type of 7 is taken unchecked. 0 disables 404, and 0xFFFFFFFF enables 405 like any
-    // nonzero value; as a type, 0xFFFFFFFF reads as -1.
-    EXPECT_EQ(list.getValidationSettingFromId(301)->reportType, 1);
-    EXPECT_EQ(list.getValidationSettingFromId(402)->reportType, 7);
-    EXPECT_TRUE(list.getValidationSettingFromId(402)->enabled);
+    // nonzero value; as a type, 0xFFFFFFFF reads as -1. A field without a stored DWORD keeps its
+    // default: enabled, and type 3 where the type is editable.
+    struct Loaded {
+        std::int32_t id;
+        bool enabled;
+        std::int32_t reportType;
+    };
+    const Loaded expected[] = {
+        {301, true, 1},
+        {402, true, 7},
+        {403, true, 3},
+        {404, false, 3},
+        {405, true, 3},
+        {406, true, -1},
+    };
+    for (const Loaded& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(rule(e.id).enabled, e.enabled);
+        EXPECT_EQ(rule(e.id).reportType, e.reportType);
+    }
     EXPECT_EQ(stored("402_Enabled"), 1u);
-    EXPECT_TRUE(list.getValidationSettingFromId(403)->enabled);
     EXPECT_EQ(stored("403_Enabled"), 1u);
-    EXPECT_FALSE(list.getValidationSettingFromId(404)->enabled);
-    EXPECT_TRUE(list.getValidationSettingFromId(405)->enabled);
-    EXPECT_EQ(list.getValidationSettingFromId(406)->reportType, -1);
 
     // After saving, the stale 301_Type holds the fixed 1, and 405_Enabled holds 1 rather than the
     // 0xFFFFFFFF it held before.
@@ -214,7 +247,7 @@
     std::ofstream(path) << "garbage\n";
     EXPECT_TRUE(list.loadFromRegistry(VALIDATION_SETTINGS_KEY));
     EXPECT_TRUE(list.saveToRegistry(VALIDATION_SETTINGS_KEY));
-    EXPECT_EQ(list.getValidationSettingFromId(402)->reportType, 3);
+    EXPECT_EQ(rule(402).reportType, 3);
 }
 
 }  // namespace
